The functions that print help, the version, the port listing and the settings pass std::string and string_view values through printf formats. The usage text has five %s whose arguments stand far below it, so a comment must warn that their order has to match and that percent signs need doubling. Setting names, which need not end in a null, are copied just for c_str() or printed with %.*s and int casts. Values should stand in the text where they appear, and none should need a null-terminated copy. Output must keep its wording, columns, streams and exit codes.

The printing functions build nearly all of their output from std::string values, yet they send it through std::fprintf, whose variadic arguments understand only C strings and numbers. Every std::string therefore ends in .c_str(). None of this is wrong today, but the reader has to match formats to arguments by eye, and the code carries comments whose only job is to explain printf.

PrintUsage is the worst case. The help is one long literal with five %s in it: one for the settings, and four under "Files:" for the store, the system-wide defaults, the ports file and the session lock. The matching arguments come after the last line of the "Environment:" part, well away from the places they fill. All five are plain C strings, so if someone moves one of the file entries and forgets its argument, the compiler accepts it and the help describes the wrong path.

The second awkward spot is the settings table. Name and Values are string_views, which need not end in a null, so they cannot go to %s directly. SetSettings deals with this in two ways: the message for a bad value uses %.*s with an int cast of size() and a data() pointer for each of the two, while the messages after writing make a temporary std::string of Def->Name just to call c_str(). Two workarounds in one function for the same mismatch is a good sign that the printing call is the wrong shape.

What I want is a call that takes the pieces of a line in the order they are printed. PrintStrings does that: it appends each piece to one std::string with a fold expression and hands the result to std::fwrite. std::string::append already accepts a literal, a const char*, a std::string and a string_view, so none of them needs converting. A number is not accepted and fails to compile, so port numbers go through std::to_string.

I considered an iostream, but these functions take a std::FILE*, and their callers pass stdout and stderr, so the signatures have to stay. std::format would read well, but it needs C++20, and the code here only shows C++17 features, such as structured bindings. Plain concatenation with + would also work for the std::string values, but in C++17 a string_view cannot be added to a std::string, so the copies of Def->Name would remain.

I join the pieces before writing instead of calling fwrite once per piece. Some of these messages go to Err, which is stderr in the program, and stderr is normally unbuffered. A separate call per piece could split one message into several small writes that mix with another process's output. One string and one fwrite keep each message together, and the cost of a short-lived string does not matter in functions that print a few lines before the program exits.

The one thing printf really contributes is column padding: the port line uses %-20s and %-9s, and the settings lines use %-28s. I replace that with Padded, which fills a string with spaces up to a width and leaves a longer one whole. The minus flag means left-aligned, the width is a minimum that never truncates, and both count bytes, so a UTF-8 value with multi-byte characters lines up exactly as it does now.

Take a port line for COM1 with the path "/dev/ttyS0", the state "ready" and the source "default". Today the format prints two spaces, COM1, two spaces, the ten-character path with ten spaces of padding, one space, "ready" with four spaces of padding, one space and "(default)". With the new call the same parts appear as arguments, with Padded(Device.Path, 20) and Padded(State, 9) supplying those ten and four spaces. A state such as "not a terminal" has 14 characters, more than 9, so it gets no padding in either form.

For ShowSettings, take ComPort with the value 1 from the default. The text "ComPort=1" has nine characters, so %-28s adds 19 spaces before " (default)", and Padded with a width of 28 adds the same 19. The text to be padded is still one concatenated string, because the width applies to the name, the equals sign and the value together.

In PrintUsage the literal now breaks at each inserted value: the settings list follows its heading directly, and each path sits right above the line that describes it. Moving an entry then moves its path with it. The warning about the order of the arguments and the doubled percent sign is no longer true, so a short comment on how the literals and values alternate takes its place. The name PrintStrings happens to be as long as std::fprintf, which leaves the alignment of the long text undisturbed.

There are a few details to keep right. In the line for a present device, the arrow part is either an empty literal or a concatenated std::string, and the conditional operator turns both into a std::string, so the call to c_str() on a temporary goes away. In the SetSettings error for a malformed assignment, both alternatives are literals, which append takes as they are. Temporaries such as the result of Cp1252ToUtf8 live until the end of the full call, so binding them to const references is safe.

One theoretical difference is a null byte inside a string. %s stops at the first one, while PrintStrings writes the full length. I do not expect it to matter: command-line words cannot contain a null, and the stored settings are probably cut at their first null when they are read, though that still has to be checked in the registry code. If such a value did get through, the whole text would be written, not just the part before the null.

Control flow does not change. SetSettings still returns 2 for an unknown setting or a bad value before anything is written, and 1 when WriteSetting raises. ListPorts still returns 1 when LoadSerlib raises, after printing its message. Messages that went to Err still go to Err, and Cp1252ToUtf8 is still applied to the stored values and Exception messages it covers today.

A test should capture each function's output through a temporary FILE* and compare exact bytes. The useful cases are a port line with a short and an over-long state, a settings line shorter than 28 bytes, the message for a bad value with Name and Values in it, and the help with the four paths each above its own description. A value containing a percent sign is worth one case too, since it must come out literally both through an %s argument and as a piece.

@@ -51,6 +51,23 @@
 const char* GetEnv(const char* Name) { return std::getenv(Name); }
 
 std::string OrUnknown(const std::string& Path) { return Path.empty() ? "(no home folder known)" : Path; }
+
+// Prints the pieces one after another, exactly as they stand; a percent sign has no special meaning.
+// A piece is a literal, a std::string or a string_view, which need not end in a null. They are
+// joined first, so that a message reaches an unbuffered stream in one call.
+template <typename... TPieces>
+void PrintStrings(std::FILE* Out, const TPieces&... Pieces) {
+  std::string Text;
+  (Text.append(Pieces), ...);
+  std::fwrite(Text.data(), 1, Text.size(), Out);
+}
+
+// Text with spaces after it up to Width bytes, for the columns of a listing; a longer text stays
+// whole.
+std::string Padded(std::string Text, std::size_t Width) {
+  if (Text.size() < Width) Text.resize(Width, ' ');
+  return Text;
+}
 
 // The device a path leads to, for comparing names of one device.
 std::string Canonical(const std::string& Path) {
@@ -315,10 +332,9 @@
 // environment leads to.
 void PrintUsage(std::FILE* Out) {
   const SerlibPortsFile Ports = ReadSerlibPortsFile(GetEnv);
-  // The five %s take, in this order, the settings, the store, the system-wide defaults, the ports
-  // file and the session lock; the arguments at the end must follow any change. A literal percent
-  // sign in this text would have to be doubled.
-  std::fprintf(Out,
+  // The settings and the paths stand between commas at the place where they are printed; the lines
+  // between two of them are one literal.
+  PrintStrings(Out,
                "Usage: quorvane [OPTION]\n"
                "Types what a serial barcode reader, or any device that sends text over a\n"
                "serial port, sends into the focused window. It runs as an icon in the\n"
@@ -349,18 +365,18 @@
                "      --autostart   started with the desktop session: a port whose device\n"
                "                    is not there is waited for without an error box\n"
                "\n"
-               "Settings (--set NAME=VALUE):\n"
-               "%s"
+               "Settings (--set NAME=VALUE):\n",
+               SettingsHelp(),
                "\n"
                "Files:\n"
-               "  %s\n"
+               "  ", OrUnknown(RegStore::StorePath()), "\n"
                "      the settings (the dialog writes them; quorvane-reg shows them)\n"
-               "  %s\n"
+               "  ", SystemDefaultsList(), "\n"
                "      system-wide defaults in the same form; your own values win\n"
-               "  %s\n"
+               "  ", OrUnknown(Ports.Path), "\n"
                "      which device each port is: lines such as COM1=/dev/ttyUSB0;\n"
                "      a port without a line is /dev/ttyS<n-1>\n"
-               "  %s\n"
+               "  ", OrUnknown(SessionLockPath()), "\n"
                "      held while the driver runs in this session\n"
                "\n"
                "Environment:\n"
@@ -371,26 +387,23 @@
                "                     10 characters at the port's speed, at least 20)\n"
                "  XDG_CONFIG_HOME    where the settings and ports files are (~/.config)\n"
                "  XDG_CONFIG_DIRS    where the system-wide defaults are (/etc/xdg)\n"
-               "  XDG_RUNTIME_DIR    where the session lock is\n",
-               SettingsHelp().c_str(), OrUnknown(RegStore::StorePath()).c_str(),
-               SystemDefaultsList().c_str(), OrUnknown(Ports.Path).c_str(),
-               OrUnknown(SessionLockPath()).c_str());
-}
-
-void PrintVersion(std::FILE* Out) { std::fprintf(Out, "quorvane %s\n", QUORVANE_VERSION); }
+               "  XDG_RUNTIME_DIR    where the session lock is\n");
+}
+
+void PrintVersion(std::FILE* Out) { PrintStrings(Out, "quorvane ", QUORVANE_VERSION, "\n"); }
 
 // Two passes: the first prints the numbered ports and remembers which device each reaches, the
 // second prints the devices present and looks them up in that record.
 int ListPorts(std::FILE* Out) {
   const SerlibPortsFile File = ReadSerlibPortsFile(GetEnv);
-  std::fprintf(Out, "Ports (ports file: %s):\n", OrUnknown(File.Path).c_str());
+  PrintStrings(Out, "Ports (ports file: ", OrUnknown(File.Path), "):\n");
   std::map<std::string, int> PortOf;  // canonical device -> COM number
   int FreePort = 0;                   // the first port whose device is missing
   for (int Port = 1; Port <= ListedPorts; ++Port) {
     const SerlibPortDevice Device = SerlibDevicePath(Port, File, GetEnv);
     const std::string State = DeviceState(Device.Path);
-    std::fprintf(Out, "  COM%d  %-20s %-9s (%s)\n", Port, Device.Path.c_str(), State.c_str(),
-                 Source(Device, Port, File).c_str());
+    PrintStrings(Out, "  COM", std::to_string(Port), "  ", Padded(Device.Path, 20), " ", Padded(State, 9), " (",
+                 Source(Device, Port, File), ")\n");
     if (State == "missing") {
       if (!FreePort) FreePort = Port;
     } else {
@@ -400,31 +413,31 @@
       PortOf.emplace(Canonical(Device.Path), Port);
     }
   }
-  std::fprintf(Out, "Serial devices present:\n");
+  PrintStrings(Out, "Serial devices present:\n");
   const auto Present = SerialDevicesPresent();
-  if (Present.empty()) std::fprintf(Out, "  none found\n");
+  if (Present.empty()) PrintStrings(Out, "  none found\n");
   for (const TSerialDevice& Device : Present) {
     // The by-id name is preferred, also in the suggested line, because it follows the device while
     // ttyUSB numbers depend on the order of plugging in.
     const std::string Name = Device.ById.empty() ? Device.Path : Device.ById;
-    std::fprintf(Out, "  %s%s\n", Name.c_str(), Device.ById.empty() ? "" : (" -> " + Device.Path).c_str());
+    PrintStrings(Out, "  ", Name, Device.ById.empty() ? "" : " -> " + Device.Path, "\n");
     auto It = PortOf.find(Device.Path);
     if (It != PortOf.end())
-      std::fprintf(Out, "      is COM%d\n", It->second);
+      PrintStrings(Out, "      is COM", std::to_string(It->second), "\n");
     else if (FreePort)
-      std::fprintf(Out, "      to make it COM%d, add this line to the ports file:  COM%d=%s\n", FreePort, FreePort,
-                   Name.c_str());
+      PrintStrings(Out, "      to make it COM", std::to_string(FreePort),
+                   ", add this line to the ports file:  COM", std::to_string(FreePort), "=", Name, "\n");
     else
-      std::fprintf(Out, "      to give it a COM number, add a line COM<n>=%s to the ports file\n", Name.c_str());
+      PrintStrings(Out, "      to give it a COM number, add a line COM<n>=", Name, " to the ports file\n");
   }
   // Tried last, so the ports are listed even when the library cannot be loaded; the failure then
   // becomes the last line and the exit code.
   try {
     LoadSerlib();
-    std::fprintf(Out, "Serial library: %s\n", Canonical(LoadedSerlibPath()).c_str());
+    PrintStrings(Out, "Serial library: ", Canonical(LoadedSerlibPath()), "\n");
     return 0;
   } catch (const Exception& E) {
-    std::fprintf(Out, "Serial library: %s\n", Cp1252ToUtf8(E.Message()).c_str());
+    PrintStrings(Out, "Serial library: ", Cp1252ToUtf8(E.Message()), "\n");
     return 1;
   }
 }
@@ -440,16 +453,13 @@
     // the name "A" with the value "b=c".
     const TSettingDef* Def = Eq == std::string::npos ? nullptr : FindSetting(A.substr(0, Eq));
     if (!Def) {
-      std::fprintf(Err, "quorvane: %s: %s; the settings are:\n%s", A.c_str(),
-                   Eq == std::string::npos ? "give NAME=VALUE" : "no such setting", ValidSettings().c_str());
+      PrintStrings(Err, "quorvane: ", A, ": ", Eq == std::string::npos ? "give NAME=VALUE" : "no such setting",
+                   "; the settings are:\n", ValidSettings());
       return 2;
     }
     std::string Stored, Problem;
     if (!CheckSetting(*Def, A.substr(Eq + 1), Stored, Problem)) {
-      // Name and Values are printed with an explicit length, since their data need not end in a
-      // null.
-      std::fprintf(Err, "quorvane: %s: %s; %.*s is %.*s\n", A.c_str(), Problem.c_str(), int(Def->Name.size()),
-                   Def->Name.data(), int(Def->Values.size()), Def->Values.data());
+      PrintStrings(Err, "quorvane: ", A, ": ", Problem, "; ", Def->Name, " is ", Def->Values, "\n");
       return 2;
     }
     Checked.emplace_back(Def, Stored);
@@ -460,11 +470,10 @@
       // that same form.
       WriteSetting(*Def, Stored);
     } catch (const Exception& E) {
-      std::fprintf(Err, "quorvane: %s not stored: %s\n", std::string(Def->Name).c_str(),
-                   Cp1252ToUtf8(E.Message()).c_str());
+      PrintStrings(Err, "quorvane: ", Def->Name, " not stored: ", Cp1252ToUtf8(E.Message()), "\n");
       return 1;
     }
-    std::fprintf(Out, "%s=%s\n", std::string(Def->Name).c_str(), Cp1252ToUtf8(Stored).c_str());
+    PrintStrings(Out, Def->Name, "=", Cp1252ToUtf8(Stored), "\n");
   }
   // Most settings are read again before the next burst; some only at start.
   std::string AtStart;
@@ -474,12 +483,11 @@
   // With two assignments of which one is read at start, AtStartCount is 1 and the last message
   // names that one; 0 or 2 would pick one of the plain messages.
   if (AtStartCount == 0)
-    std::fprintf(Out, "Stored; a running driver takes it at its next scan.\n");
+    PrintStrings(Out, "Stored; a running driver takes it at its next scan.\n");
   else if (AtStartCount == Checked.size())
-    std::fprintf(Out, "Stored; a running driver takes it at its next start.\n");
+    PrintStrings(Out, "Stored; a running driver takes it at its next start.\n");
   else
-    std::fprintf(Out, "Stored; a running driver takes %s at its next start, the rest at its next scan.\n",
-                 AtStart.c_str());
+    PrintStrings(Out, "Stored; a running driver takes ", AtStart, " at its next start, the rest at its next scan.\n");
   return 0;
 }
 
@@ -508,7 +516,7 @@
       // The stored value exists, so Source would credit it to the user or the system; the origin
       // is replaced because that value is not the one in use.
       if (!Problem.empty()) From = "default; the stored value is not valid";
-      std::fprintf(Out, "%-28s (%s)\n", (std::string(Def.Name) + "=" + Cp1252ToUtf8(Value)).c_str(), From.c_str());
+      PrintStrings(Out, Padded(std::string(Def.Name) + "=" + Cp1252ToUtf8(Value), 28), " (", From, ")\n");
     }
     const TPortSettings P = LoadPortSettings();
     // The port settings are not part of the table loop above, so they are listed by name here.
@@ -517,10 +525,9 @@
                                                          {"DataBits", P.DataBits}, {"StopBits", P.StopBits},
                                                          {"Parity", P.Parity}, {"FlowControl", P.FlowControl}};
     for (const auto& [Name, Value] : Port)
-      std::fprintf(Out, "%-28s (%s)\n", (std::string(Name) + "=" + std::to_string(Value)).c_str(),
-                   Source(Name).c_str());
+      PrintStrings(Out, Padded(std::string(Name) + "=" + std::to_string(Value), 28), " (", Source(Name), ")\n");
   } catch (const Exception& E) {
-    std::fprintf(Err, "quorvane: %s\n", Cp1252ToUtf8(E.Message()).c_str());
+    PrintStrings(Err, "quorvane: ", Cp1252ToUtf8(E.Message()), "\n");
     Code = 1;
   }
   // Placed after the try block so the key is closed on success and after a caught Exception alike.
